The coefficient packing tests do not notice when a call writes past its documented output. Each output array is exactly as long as the expected result, so a stray write lands outside the vector, where no comparison looks. The normalising calls also always run with a count equal to the input length, so nothing shows that elements after the count are ignored. Please make the tests fail when a packing or normalising call writes the entry just after its output, and cover a count shorter than the input for the three normalising calls. The existing expectations must stay.

The three wrappers NormalizeInt, NormalizeShort and NormalizeScale each build an output vector of c.size() entries filled with -1, pass c.size() as the count and return the vector. The fill value catches an entry that the call forgets. It does nothing for the opposite mistake, because an extra write at index c.size() lands behind the vector. That is undefined behaviour, and without a memory checker the test may well pass.

The packing test has the same weakness. Its out vector has 6 entries for a count of 3, and scaled has 5 entries for a count of 2. The lengths of these two functions are easy to confuse: the header documents 2n entries for mkfilter_coef_in_one_set and 2n + 1 for mkfilter_scale_coef_in_one_set. If the first one filled 2n + 1 entries, the current comparison would still see six correct values and would have no view of the seventh.

I want one guard entry after each documented output, checked in one place. A small template, DropGuard, takes the vector, expects its last entry to be untouched, removes that entry and returns the rest. The wrappers then return DropGuard(out), so their existing cases get the check without any change to their expected values. One guard is enough for a contiguous overrun, since such an overrun has to pass through the first entry after the output. Writing the guard value into every expected vector would also work, but it would clutter the cases with a number that has nothing to do with normalisation.

The fill value needs some thought, because the packing test should share it. The value -1 does not suit that test, since y starts with -1: an unwritten slot there would look correct. The present 0.0 fill avoids this. I use -99 under the name kUnwritten for the int32, int16 and double arrays alike. It is exactly representable in all three types, and none of the expected outputs contains it. A stray write that happens to store -99 would still slip through, which is an acceptable limit.

For a concrete input, take NormalizeInt(10, {1.0, 0.25}) and suppose the call wrongly writes a third result of 0. Today out has two entries, the 0 goes outside the vector, and the comparison with {10, 2} can succeed. With the guard, out starts as {-99, -99, -99} and ends as {10, 2, 0}. DropGuard then reports that 0 is not -99. A correct call leaves {10, 2, -99}, and the caller still receives {10, 2}.

The guard does not show that the count limits the input, because the wrappers always pass the full length. I therefore add a test that calls the three functions directly with a count of 2 on {1.0, -0.5, 8.0}. The header defines the maximum over the counted elements, so a maxvalue of 1000 gives {1000, -500} in both the 32-bit and the 16-bit form. If 8.0 took part in the search, the first result would be 125. For the scale variant, 1.0 is the leading scale and becomes 1000, while -0.5 is the only element left to normalise and becomes -1000. With 8.0 included, its quotient would be -0.0625 and the result about -62.

One side effect concerns the rounding test. It calls NormalizeInt while the mode is FE_UPWARD and restores the mode before comparing the results. The guard check now runs inside that call, so it executes under upward rounding. It compares two integers, which the rounding mode does not affect, but the comment about when the comparison happens would otherwise be incomplete. I extend the comment and leave the order of the calls alone.

DropGuard uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is also more useful here: the test reports the overrun and still goes on to compare the real output. The expected values of the packing test stay as they are, and only its array sizes, its fill value and the guard check differ.

@@ -16,27 +16,37 @@
 
 namespace {
 
-std::vector<std::int32_t> NormalizeInt(std::int32_t maxvalue, const std::vector<double>& c) {
-  // The output starts as -1, a value no case expects, so an entry left unwritten fails the
-  // comparison.
-  std::vector<std::int32_t> out(c.size(), -1);
-  mkfilter_normalize_coeffs_int(static_cast<std::int32_t>(c.size()), maxvalue, c.data(),
-                                out.data());
+// Each output array starts as kUnwritten, a value no case expects, so an entry left unwritten
+// fails the comparison. It is one entry longer than the documented output; DropGuard checks that
+// this last entry is untouched and removes it.
+constexpr int kUnwritten = -99;
+
+template <typename T>
+std::vector<T> DropGuard(std::vector<T> out) {
+  EXPECT_EQ(out.back(), static_cast<T>(kUnwritten)) << "the entry after the output was written";
+  out.pop_back();
   return out;
 }
 
+std::vector<std::int32_t> NormalizeInt(std::int32_t maxvalue, const std::vector<double>& c) {
+  std::vector<std::int32_t> out(c.size() + 1, kUnwritten);
+  mkfilter_normalize_coeffs_int(static_cast<std::int32_t>(c.size()), maxvalue, c.data(),
+                                out.data());
+  return DropGuard(out);
+}
+
 std::vector<std::int16_t> NormalizeShort(std::int16_t maxvalue, const std::vector<double>& c) {
-  std::vector<std::int16_t> out(c.size(), -1);
+  std::vector<std::int16_t> out(c.size() + 1, kUnwritten);
   mkfilter_normalize_coeffs_short(static_cast<std::int32_t>(c.size()), maxvalue, c.data(),
                                   out.data());
-  return out;
+  return DropGuard(out);
 }
 
 std::vector<std::int32_t> NormalizeScale(std::int32_t maxvalue, const std::vector<double>& c) {
-  std::vector<std::int32_t> out(c.size(), -1);
+  std::vector<std::int32_t> out(c.size() + 1, kUnwritten);
   mkfilter_normalize_scale_coeffs_int(static_cast<std::int32_t>(c.size()), maxvalue, c.data(),
                                       out.data());
-  return out;
+  return DropGuard(out);
 }
 
 using Ints = std::vector<std::int32_t>;
@@ -49,14 +59,14 @@
 TEST(Packing, LayoutsAndInputsUntouched) {
   const std::vector<double> x{1.5, 2.5, 3.5};
   const std::vector<double> y{-1, -2, -3};
-  std::vector<double> out(6, 0.0);
+  std::vector<double> out(6 + 1, kUnwritten);
   mkfilter_coef_in_one_set(3, x.data(), y.data(), out.data());
-  EXPECT_EQ(out, (std::vector<double>{1.5, 2.5, 3.5, -1, -2, -3}));
-  std::vector<double> scaled(5, 0.0);
+  EXPECT_EQ(DropGuard(out), (std::vector<double>{1.5, 2.5, 3.5, -1, -2, -3}));
+  std::vector<double> scaled(5 + 1, kUnwritten);
   // With a count of 2 the third entries stay out, and the scale takes slot 0, so 2 * 2 + 1 = 5
   // entries are filled.
   mkfilter_scale_coef_in_one_set(2, 0.25, x.data(), y.data(), scaled.data());
-  EXPECT_EQ(scaled, (std::vector<double>{0.25, 1.5, 2.5, -1, -2}));
+  EXPECT_EQ(DropGuard(scaled), (std::vector<double>{0.25, 1.5, 2.5, -1, -2}));
   EXPECT_EQ(x, (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(y, (std::vector<double>{-1, -2, -3}));
 }
@@ -100,7 +110,8 @@
 TEST(Normalize, RoundingFollowsTheCurrentMode) {
   const int saved = std::fegetround();
   // Upward, 2.5 becomes 3 and -7.5 becomes -7. The mode is restored before the comparison, so
-  // neither it nor later tests run with upward rounding.
+  // neither it nor later tests run with upward rounding. The guard check inside NormalizeInt does,
+  // but it compares integers, which the mode does not affect.
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   const Ints up = NormalizeInt(10, {1.0, 0.25, -0.75});
   std::fesetround(saved);
@@ -117,4 +128,20 @@
   EXPECT_EQ(NormalizeScale(1000, {kNaN, 0.25}), (Ints{0, 1000}));
 }
 
+TEST(Normalize, ElementsPastTheCountStayOut) {
+  // With a count of 2 the 8.0 neither sets the maximum nor gets an output. If it set the maximum,
+  // 1.0 would become 125.
+  const std::vector<double> c{1.0, -0.5, 8.0};
+  Ints ints(2 + 1, kUnwritten);
+  mkfilter_normalize_coeffs_int(2, 1000, c.data(), ints.data());
+  EXPECT_EQ(DropGuard(ints), (Ints{1000, -500}));
+  Shorts shorts(2 + 1, kUnwritten);
+  mkfilter_normalize_coeffs_short(2, 1000, c.data(), shorts.data());
+  EXPECT_EQ(DropGuard(shorts), (Shorts{1000, -500}));
+  // Here 1.0 is the leading scale, which leaves -0.5 as the only element to normalise.
+  Ints scaled(2 + 1, kUnwritten);
+  mkfilter_normalize_scale_coeffs_int(2, 1000, c.data(), scaled.data());
+  EXPECT_EQ(DropGuard(scaled), (Ints{1000, -1000}));
+}
+
 }  // namespace
